The UTF-8 validation tests barely cover truncated input. They try a two-byte sequence cut short after three ASCII characters and a four-byte sequence missing its last byte, but no cut three-byte sequence and no cut after a longer ASCII run. Please cover every possible cut of two-, three- and four-byte sequences, also after runs spanning block boundaries and when the missing bytes sit just past the end of the input.

The header for isValidUtf8 promises that truncated sequences are rejected, and that runs of ASCII are checked 32 bytes at a time. The table holds only two rows for truncation: "abc\xC3", a two-byte sequence that loses its second byte, and "\xF0\x9F\x98", a four-byte sequence that loses its fourth. A validator that requires all the continuation bytes of a three-byte sequence only some of the time would pass both rows. The same is true of one that mishandles a four-byte lead with one or no continuation byte after it.

I want four more rows beside these two: "\xE2" and "\xE2\x82" for the three-byte form, and "\xF0" and "\xF0\x9F" for the four-byte form. Together with the present rows, they cover every point at which a sequence of two to four bytes can be cut. The table is the right home for them because each row has a readable name, so a failure says at once which cut is accepted.

The table has a limit, though. Each row stores its bytes in a std::string, so the byte after the cut is the terminating zero. A validator that reads one byte too far finds that zero, which is not a continuation byte, and still answers false for the wrong reason. Since isValidUtf8 takes a std::string_view, a caller may pass a slice of a larger buffer in which the rest of the sequence follows directly. I therefore also want a loop that builds the complete text and passes a view that ends inside the sequence. There an over-read finds the correct continuation bytes, and a wrong true becomes visible.

The loop should also vary the length of the ASCII run before the sequence, because the switch from block checking to byte checking is where a short tail could be missed. Runs of 0 to 69 characters place the sequence before, across and after offsets 32 and 64. With a run of 31 and the euro sign "\xE2\x82\xAC", keeping one byte gives a view of exactly 32 bytes that ends in \xE2, while \x82 and \xAC still follow in the buffer. The expected answer is false, and the full 34 bytes must give true. Today the two truncation rows are 4 and 3 bytes long, so neither fills even one block.

Checking the complete text in the same loop matters, because otherwise a validator that rejects too much would satisfy every truncation check. The failure message needs the run length, the number of bytes kept and the sequence length, since many combinations share one test. The test names std::string_view itself, so the file should include <string_view> directly and not rely on the header for it. The opening comment speaks of two loops and has to be reworded to mention the cut sequences. The validator's contract already demands all these answers, so only the tests have to change.

@@ -1,13 +1,14 @@
 /*
  * Checks that isValidUtf8 accepts strict UTF-8 and nothing else. A parameterised table runs each
- * case under its own name, and two loops place bad or multi-byte sequences at every offset of an
- * ASCII run and across a 32-byte block boundary.
+ * case under its own name. Further tests place bad or multi-byte sequences at every offset of an
+ * ASCII run and across a 32-byte block boundary, and cut sequences short after runs of ASCII.
  */
 #include "core/utf8_validate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zendrel {
 namespace {
@@ -41,6 +42,10 @@
     {"lead_f5", "\xF5\x80\x80\x80", false},
     {"byte_ff", "\xFF", false},
     {"truncated_two_byte_at_end", "abc\xC3", false},
+    {"truncated_three_byte_after_lead", "\xE2", false},
+    {"truncated_three_byte_at_end", "\xE2\x82", false},
+    {"truncated_four_byte_after_lead", "\xF0", false},
+    {"truncated_four_byte_after_second", "\xF0\x9F", false},
     {"truncated_four_byte_at_end", "\xF0\x9F\x98", false},
     {"continuation_replaced_by_ascii", "\xE2\x82" "A", false},
     {"latin1_text", "caf\xE9 au lait", false},
@@ -75,6 +80,25 @@
     }
 }
 
+// The view ends inside the sequence while the missing bytes still follow in the buffer, so a
+// validator that reads past the end of the view would wrongly accept it.
+TEST(Utf8Validate, SequenceCutByEndOfViewIsRejectedAfterAsciiRun)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& sequence : sequences) {
+        // Runs of up to 69 characters move the cut across the block boundaries at 32 and 64.
+        for (std::size_t run = 0; run < 70; ++run) {
+            const std::string text = std::string(run, 'a') + sequence;
+            const std::string_view whole = text;
+            EXPECT_TRUE(isValidUtf8(whole)) << "run " << run << ", length " << sequence.size();
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                EXPECT_FALSE(isValidUtf8(whole.substr(0, run + kept)))
+                    << "run " << run << ", kept " << kept << " of " << sequence.size();
+            }
+        }
+    }
+}
+
 TEST(Utf8Validate, SequenceStraddlingBlockBoundaryIsChecked)
 {
     // The four-byte sequence sits at bytes 31 to 34, so it starts in the first 32-byte block and
